The time left comes out far too short when a run's time does not follow its bytes. Two cases are wrong. Running time that passes with no bytes or files done, such as a wait on a slow disk, drops out of the estimate, although it lowers the speed. And when the measurements give bytes a negative cost, the whole time still goes on the bytes, so a run with many small files left can promise to end almost at once. Waits should count once the run moves on, and in the second case the time should follow the files. Speeds and elapsed time must stay as they are.

MsLeft derives perByte and perFile from five weighted sums over intervals, where b is MiB, f is files and t is seconds. Sample decides which intervals feed those sums: as soon as MinIntervalMs of running time has passed since accepted, it calls AddInterval and moves accepted forward, whether or not anything was done in between. Apart from setting the decay of the older sums, the time of an interval enters the sums only as a product with b or with f. If both are zero, the products are zero, the time vanishes, and accepted has already moved past it.

A bursty source shows how large the error gets. Suppose samples come every 250 ms, no files complete, and each second brings three empty intervals and then one with 100 MiB. The present lines get sbt / sbb = 25 / 10000, or 0.0025 s per MiB, so 1000 MiB left gives 2.5 s. The source really delivers 100 MiB per second, so the answer should be 10 s. If the empty intervals stay open, the only interval taken is 1 s with 100 MiB. That gives 0.01 s per MiB and 10 s left.

So Sample should take an interval for the fit only when bytes or files differ from accepted. A wait then belongs to the interval that ends with the next progress. The obvious shortcut, returning early when nothing moved, would be wrong, because the speed window also gets its points there, and a stalled run would keep showing its old speed. The two uses need separate steps. The window already holds its own last point, so the minimum spacing can be measured from window.back(), and accepted can lag behind during a wait. Until now both advanced together, so the window receives its points at the same moments as before. If the window is still empty, the spacing counts from zero, which is where accepted begins.

The second fault is in the fallback of MsLeft. When the solution of the two equations has a negative cost, solved is false and the time goes on the bytes whenever sbt / a is positive. With bytes that only grow, that quotient is positive as soon as any bytes have moved, so the branch that would choose the files is practically never reached. Yet a negative perByte says the opposite: the files explain the time, and the bytes add nothing useful.

Take intervals of 250 ms that alternate between 50 MiB with 10 files and 100 MiB with 11 files, and ignore the slight decay between them. One pair gives sbb = 12500, sbf = 1600, sff = 221, sbt = 37.5 and sft = 5.25. The numerator of perByte is 8287.5 - 8400, which is negative. The present lines then use 0.003 s per MiB and nothing per file, so 10 MiB and 1000 files left give about 30 ms. With the time on the files, perFile is 5.25 / 221, and the result is about 23.8 s, which matches the 42 files per second of the example.

I considered comparing the residuals of the two single-cost fits, but the sign already answers the question. The squared error is convex, so if only one cost is negative, the best fit without negative costs has that cost at zero. A negative perFile therefore keeps leading to the bytes alone, and a negative perByte now leads to the files alone. When the determinant test finds the columns moving together, the bytes still come first. When no bytes moved, the files take the time, as they do now.

Some limits remain. During a wait the estimate holds still, and the wait counts only when progress resumes. A cost learnt from files alone also says little about a single large file at the end, until intervals inside that file teach the cost per byte. The header already accepts that a changed mix cannot be foreseen.

Tests should pin down both examples through MsLeft, with a tolerance for the decay in the second one. A further test should check that BytesPerSecond still falls during a wait, since that is what a careless version of the first fix would break. MainRun reads RunningMs and both speeds from the same object, and none of those results should change.

@@ -44,10 +44,18 @@
     const Point now{RunningMs(nowMs), bytesDone, filesDone};
     SUMCROW_CHECK(now.runningMs >= last.runningMs);
     last = now;
-    if (now.runningMs - accepted.runningMs < MinIntervalMs)
+    // The window takes its points while nothing moves too, so that the speed
+    // falls during a wait; accepted may then lie further back.
+    const qint64 previousMs = window.empty() ? 0 : window.back().runningMs;
+    if (now.runningMs - previousMs < MinIntervalMs)
         return;
-    AddInterval(accepted, now);
-    accepted = now;
+    // An interval without progress adds nothing to the sums, and its time
+    // would be lost. Leave it open instead: the wait then counts in the
+    // interval that ends with the next progress.
+    if (now.bytes != accepted.bytes || now.files != accepted.files) {
+        AddInterval(accepted, now);
+        accepted = now;
+    }
 
     window.push_back(now);
     // Keep one point at or before the window's start, so that the speed
@@ -93,24 +101,24 @@
     // Solve [sbb sbf; sbf sff] [perByte; perFile] = [sbt; sft]. A slight
     // ridge on the diagonal keeps the system solvable when one column is
     // empty; then, and whenever the two columns move together, the time goes
-    // on the bytes alone (or on the files, when no bytes moved).
+    // on the bytes alone (or on the files, when no bytes moved). A cost that
+    // comes out negative is taken as zero, and the time goes on the other
+    // one alone: that is the best fit without negative costs.
     const double a = sbb * (1 + 1e-9), d = sff * (1 + 1e-9);
     double perByte = 0, perFile = 0;
     const double det = a * d - sbf * sbf;
     bool solved = false;
+    bool onFiles = a <= 0 || sbt <= 0;
     if (a > 0 && d > 0 && det > 1e-6 * a * d) {
         perByte = (sbt * d - sbf * sft) / det;
         perFile = (a * sft - sbf * sbt) / det;
         solved = perByte >= 0 && perFile >= 0;
+        onFiles = onFiles || perByte < 0;
     }
     if (!solved) {
-        // One cost alone: whichever of the two fits, bytes first.
-        perByte = a > 0 ? sbt / a : 0;
-        perFile = a > 0 ? 0 : (d > 0 ? sft / d : 0);
-        if (a > 0 && d > 0 && perByte <= 0) {
-            perByte = 0;
-            perFile = sft / d;
-        }
+        // One cost alone: the bytes, unless only the files can carry it.
+        perByte = onFiles ? 0 : sbt / a;
+        perFile = onFiles && d > 0 ? sft / d : 0;
     }
     if (perByte <= 0 && perFile <= 0)
         return -1;
